The panel engine tests never check that a further change restarts the 2.5 second time-out. They wait for the time-out after a single change, or end the highlight early with another key. A panel that kept counting from the first change would still pass, although the highlight or pop-up list would vanish while the user is still adjusting. Please cover a second change made shortly before the time-out for a deferred encoder key, a pop-up list key, an up/down list key and an encoder with its own deferred parameter. The existing checks must stay.

The deferred-key test lets the time-out run out and sees that `Key(0).active` is false. It then turns the knob once more and ends the highlight by clicking key 1. The list-key test ends with five quick clicks and a check that the value wraps to 10, without waiting afterwards. The encoder test waits 2600 ms and finds the encoder inactive. None of these places makes a second change while the first wait is still running and then looks at what happens to the highlight.

That matters because `StartTimeout` in the firmware sets the deadline to the current time plus `kTimeoutMs`, which is 2500. Calling it again moves the deadline. Whether every kind of key calls it again on a later change is a separate question, and it is the one a user would notice. Someone turning a knob slowly, or clicking through a list every two seconds, expects the highlight to last until 2.5 seconds after the last change.

Take the deferred key, with the first change at time 0. The knob is turned again on the tick at 2410 ms, so the old deadline falls at 2500 and the new one at 4910. The present lines only wait out one change, so a deadline stuck at 2500 gives them the same results as a correct one. The new sequence looks at 4810 ms, where a stuck deadline leaves `active` false and a restarted one leaves it true. It looks again at 5010 ms, where `active` has to be false.

For a key click the times shift slightly, because `Click` is a press tick followed by a release tick. The second click is pressed at 2410 ms and released at 2420 ms, and the checks fall at 4820 and 5020 ms. A wait counted from the press ends at 4910 and one counted from the release ends at 4920. Both lie between the two checks, so the test does not depend on which event starts the timer. That keeps it about the restart alone.

The same sequence is needed in four tests, so I put it in one function template, `ExpectChangeRestartsTimeout`, instead of repeating the waits. It takes the world, a reference to the `active` flag and a callable that makes the second change. The flag is a public member of both `PanelKey` and `PanelEncoder`, so a `const bool&` serves both and always reads the current state. The reference is safe as long as no page is loaded and `Start` is not called during the helper, and none of the callables does either. I keep 2400 and 200 ms as literals, because deriving them from `kTimeoutMs` would let a changed constant pass unnoticed.

I add the new steps where they leave the existing expectations alone. In the deferred-key test two more turns bring the level to 8, and the turn that follows still has room below the maximum of 10. In the list test they come after the wrap to 10, so the second change gives 11. In the encoder test they come before the encoder is switched to kind 14, and a turn up followed by a turn down brings the level back to 7.

The up/down case starts from the click on key 4 that brings the list value to 0. Keys 1 and 4 share a parameter and an option list, and pressing one marks both as active, so I watch key 1 throughout. The second change is a click on key 1, which steps the value to 1. This also shows that the pop-up outlasts the first wait when the user goes from down to up.

Each use also checks the value after the sequence, so a second input that is ignored cannot pass as a restart. I do not check `TimeoutPending` after the expiry. It is probably false by then, but the flag the user sees as a highlight is what matters here. Nothing in the fixture has to change, since `Run`, `Turn` and `Click` already provide everything the sequence needs.

@@ -38,6 +38,23 @@
     for (int i = 0; i <= n; ++i)
         at = s.find("bd0010", i == 0 ? 0 : at + 1);
     return at;
+}
+
+/// Checks that a second change shortly before the time-out starts the 2.5 seconds over. Call it
+/// right after a first change; `change` makes the second one and must not load a page, since
+/// `active` refers to a flag of a key or of the encoder.
+template <typename Change>
+void ExpectChangeRestartsTimeout(World& w, const bool& active, Change change)
+{
+    w.Run(2400);
+    EXPECT_TRUE(active);
+    change();
+    // By the end of this run the first change lies more than 4800 ms back, so only a wait counted
+    // from the second one can still be going.
+    w.Run(2400);
+    EXPECT_TRUE(active);
+    w.Run(200);
+    EXPECT_FALSE(active);
 }
 
 // `fw()` dereferences the firmware that `w.Start` creates, so no test may call it before then. A
@@ -246,6 +263,11 @@
     EXPECT_TRUE(fw().Key(0).active);
     w.Run(200);
     EXPECT_FALSE(fw().Key(0).active);
+    // A further turn before the time-out keeps the highlight. The two turns take the level from 6
+    // to 8.
+    w.Turn(1);
+    ExpectChangeRestartsTimeout(w, fw().Key(0).active, [&] { w.Turn(1); });
+    EXPECT_EQ(w.Value(kLevel), 8);
     // Another key used first ends it at once.
     w.Turn(1);
     EXPECT_TRUE(fw().Key(0).active);
@@ -324,6 +346,10 @@
     for (int i = 0; i < 5; ++i)
         w.Click(1);
     EXPECT_EQ(w.Value(kList6), 10);
+    // The last of these clicks opened a new wait; one more click before its end prolongs the
+    // pop-up and still steps the value.
+    ExpectChangeRestartsTimeout(w, fw().Key(1).active, [&] { w.Click(1); });
+    EXPECT_EQ(w.Value(kList6), 11);
 }
 
 TEST_F(Engine, MomentaryAndUpDownKeys)
@@ -439,6 +465,10 @@
     EXPECT_FALSE(w.firmware->Key(1).active);
     w.Click(4);
     EXPECT_EQ(w.Value(kList3), 0);
+    // The click on key 4 marked key 1 as active too. Going back up with key 1 before the time-out
+    // keeps the list open.
+    ExpectChangeRestartsTimeout(w, w.firmware->Key(1).active, [&] { w.Click(1); });
+    EXPECT_EQ(w.Value(kList3), 1);
 }
 
 TEST(EngineKinds, EncoderOfItsOwnWithDeferredSend)
@@ -458,6 +488,13 @@
     w.Run(2600);
     EXPECT_FALSE(w.firmware->Encoder().active);
 
+    // One turn up and, before the time-out, one turn down: the direction does not matter for the
+    // wait, and the level ends at 7 again.
+    w.Turn(1);
+    EXPECT_EQ(w.Value(kLevel), 8);
+    ExpectChangeRestartsTimeout(w, w.firmware->Encoder().active, [&] { w.Turn(-1); });
+    EXPECT_EQ(w.Value(kLevel), 7);
+
     page.encoder.kind = 14;
     page.encoder.parameter = w.P(kList3);
     page.encoder.wrap = true;
